The fleet benchmark exists to show that a thousand signs take at most 1.2 times as long as one, yet a filtered run of a many-sign case alone shows neither the ratio nor the memory per address. Every successful run with more than one sign should give both, even if that means an extra one-sign send; if that send fails, the run should fail and say so. The thousand-sign result should state whether the aim is met. Frames left over from a failed send must not spoil the next count, and a silent velmarctl failure should show its exit code.

The comment at the top states an aim, at most 1.2 times the time of one sign, and promises that the ratio is told per run. In BM_Broadcast, however, time_vs_one and kB_per_address are only set under `else if (oneSign().contains(bytes))`. The map is filled only by a run of the same benchmark with signs equal to 1 and the same frame size.

So the figure depends on which runs went before. If someone filters the benchmark down to the case of 1,000 signs, oneSign() is empty, the condition is false, and the result carries only cpu_ms_per_address and peak_MB. Nothing warns that the ratio is missing. The same happens when the one-sign run was tried and failed, because it returns before it stores anything.

The cure is to make the comparison run on demand. When signs is greater than 1 and the map has no entry for this frame size, I send to one sign first and store the result. When the one-sign benchmark has already run, its entry is reused and no extra send happens, so a full run should cost what it costs today, apart from a short wait before each send.

The alternative is to leave the code alone and document that the one-sign case must be in the filter. That keeps the trap, and a missing counter is easy to overlook. Another option is to measure one sign before each larger run regardless, but the waits named in the top comment make even one sign a matter of seconds, so I prefer to reuse what is already measured.

The extra send has to happen before `for (auto _ : state)`. The time told is the one passed to SetIterationTime, so the comparison could not leak into that, but keeping it outside the loop also keeps it out of whatever else the library measures there. It uses the same fleet.msg as the larger run, so both sides of the ratio carry the same bytes.

Now there are two callers of the same sequence: build the arguments, run velmarctl, check the exit code, check the number of decoded frames. I move that into a function, broadcast, which takes the temporary folder and the number of signs. It returns a small struct with the TMeasuredRun and an Error that is empty when the run counts. It cannot call SkipWithError itself, because the caller should say which of the two sends went wrong.

Using an empty Error as the sign of success has one pitfall. Today a nonzero exit passes the last 300 bytes of standard error to SkipWithError, and those may be empty, for instance when the program cannot be spawned and RunMeasured returns its default ExitCode of -1. With my struct such a failure would look like a success. Therefore an empty text is replaced by a message with the exit code, which is also more useful to the reader than a blank error.

Looking at the failure path, I find a second problem. While velmarctl runs, the callback calls Take, which appends the emulator's output to `out`. Only Decoded clears `out`, and the exit-code failure returns before Decoded is called. Frames that did arrive in the failed send stay in the buffer and are counted for the next one.

Take a send to 1,000 signs of which 997 decode the frame, and velmarctl exits with a nonzero code. The run is rightly skipped, but 997 entries remain. If the following send to 1,000 signs succeeds completely, Decoded(1000) returns 1997, and the present code reports "1997 of the 1000 signs decoded the frame". With the new code the 997 entries are dropped first, Decoded returns 1000, and the run counts.

This matters more once a comparison send precedes the larger one, so broadcast calls a new Drop before it starts velmarctl. Clearing `out` alone is not enough, because output may still be in the pipe or about to be written. Drop therefore reads until 50 ms pass without new output, with a deadline of two seconds so that a chatty emulator cannot hold it forever. It runs before RunMeasured starts its clock, so WallMs does not include it. A frame that arrives after that quiet period could still slip through, but that seems unlikely once velmarctl has ended.

Drop also discards a surplus frame that comes in after Decoded has reached its count. Today such a frame makes the next run fail, which blames the wrong run. A surplus frame that is present when Decoded counts still fails the run it belongs to, since the comparison remains `decoded != signs`.

For the aim itself I add a constant of 1.2 and set a label on the result with FleetSize signs, because the aim is stated for a thousand signs only. For example, if one sign takes 10,000 ms and the fleet takes 11,500 ms, time_vs_one is 1.15 and the label reads "within the aim"; at 12,500 ms it is 1.25 and reads "over the aim". When the case with 1,000 signs runs alone, the present lines give neither the ratio nor any verdict for these values. The bound is inclusive, since the aim says "at most".

I do not turn a missed aim into an error. A benchmark on a busy machine can exceed the ratio without any fault in the program, and an error would hide the measured figures just when they are interesting. A failed comparison send is different: without it the run cannot give what it promises, so it is skipped with a message that names the one-sign run. That is stricter than today, where the larger run goes on without the ratio.

What should be checked by hand is the case of 1,000 signs run alone, which must show time_vs_one, kB_per_address and the label, and then the full set, where the comparison must come from the earlier one-sign run. A velmarctl path that does not exist should give the message with code -1, prefixed by the mention of the one-sign run when more signs are asked for. The existing counter names stay as they are, so anything that reads them by name should keep working.

@@ -3,7 +3,9 @@
 // 603 bytes and one of 8 KB, and the real waits (2 s after connecting, 1 s after every 101 bytes,
 // 2 s before closing). The emulator is velmar-signsim on port 23 of 127.0.21.1 … 127.0.24.250;
 // each run checks that every sign decoded the frame. The aim: a thousand signs take at most 1.2
-// times as long as one. Told per run: that ratio, and the CPU time and memory per address.
+// times as long as one; the run with a thousand says whether it is met. Told per run: the CPU time
+// per address and the peak memory, and with more than one sign the time against one sign and the
+// memory per address. A run that finds no run with one sign to compare with makes one first.
 #include "core/messageencoder.h"
 
 #include "measuredrun.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int FleetSize = 1000;
+// The whole fleet may take at most this many times as long as one sign.
+constexpr double AimVsOne = 1.2;
 
 QString address(int i)
 {
@@ -54,7 +58,17 @@
         sim.waitForFinished(10000);
     }
     void Take() { out += sim.readAllStandardOutput(); }
-    // Frames decoded since the last call; waits until count of them have arrived.
+    // Forgets the frames of an earlier broadcast, those still on their way included: reads until
+    // the emulator has been quiet for a moment.
+    void Drop()
+    {
+        QDeadlineTimer deadline(2000);
+        while (sim.waitForReadyRead(50) && !deadline.hasExpired())
+            Take();
+        Take();
+        out.clear();
+    }
+    // Frames decoded since the last call or Drop; waits until count of them have arrived.
     int Decoded(int count)
     {
         QDeadlineTimer deadline(30000);
@@ -93,10 +107,46 @@
     return frame.size() == size ? lines : QStringList();
 }
 
+// The runs with one sign that the larger ones are compared with: those of the benchmark itself,
+// or made by a larger run that found none for its frame size.
 QMap<int, TMeasuredRun> &oneSign()
 {
     static QMap<int, TMeasuredRun> runs; // by frame size
     return runs;
+}
+
+// What one broadcast cost, or why it does not count.
+struct TBroadcast {
+    TMeasuredRun Run;
+    QByteArray Error; // empty when every sign decoded the frame
+};
+
+// Sends the fleet.msg in dir to the first signs of the fleet and checks that each decoded it.
+TBroadcast broadcast(const QTemporaryDir &dir, int signs)
+{
+    const QString errFile = dir.filePath("err");
+    QStringList args{"send", dir.filePath("fleet.msg"), "--parallel"};
+    for (int i = 0; i < signs; ++i)
+        args << "--ip" << address(i);
+    // A broadcast that failed leaves the frames that did arrive; they are not of this one.
+    fleet().Drop();
+    TBroadcast b;
+    b.Run = RunMeasured(QStringLiteral(VELMARCTL_PATH), args, errFile, [] { fleet().Take(); });
+    if (b.Run.ExitCode != 0) {
+        QFile err(errFile);
+        err.open(QIODevice::ReadOnly);
+        b.Error = err.readAll().right(300);
+        if (b.Error.isEmpty())
+            b.Error = "velmarctl ended with code " + QByteArray::number(b.Run.ExitCode);
+        return b;
+    }
+    if (const int decoded = fleet().Decoded(signs); decoded != signs) {
+        b.Error = QStringLiteral("%1 of the %2 signs decoded the frame")
+                      .arg(decoded)
+                      .arg(signs)
+                      .toLocal8Bit();
+    }
+    return b;
 }
 
 void BM_Broadcast(benchmark::State &state)
@@ -116,34 +166,34 @@
     }
     msg.write(lines.join("\r\n").toLatin1() + "\r\n");
     msg.close();
-    QStringList args{"send", msg.fileName(), "--parallel"};
-    for (int i = 0; i < signs; ++i)
-        args << "--ip" << address(i);
+    // With a filter the run with one sign may not have been made; it is made here, untimed.
+    if (signs > 1 && !oneSign().contains(bytes)) {
+        const TBroadcast one = broadcast(dir, 1);
+        if (!one.Error.isEmpty()) {
+            const QByteArray why = "the run with one sign to compare with failed: " + one.Error;
+            state.SkipWithError(why.constData());
+            return;
+        }
+        oneSign()[bytes] = one.Run;
+    }
     for (auto _ : state) {
-        const TMeasuredRun r =
-            RunMeasured(QStringLiteral(VELMARCTL_PATH), args, dir.filePath("err"), [] { fleet().Take(); });
-        if (r.ExitCode != 0) {
-            QFile err(dir.filePath("err"));
-            err.open(QIODevice::ReadOnly);
-            state.SkipWithError(err.readAll().right(300).constData());
+        const TBroadcast b = broadcast(dir, signs);
+        if (!b.Error.isEmpty()) {
+            state.SkipWithError(b.Error.constData());
             return;
         }
+        const TMeasuredRun &r = b.Run;
         state.SetIterationTime(r.WallMs / 1000);
-        if (const int decoded = fleet().Decoded(signs); decoded != signs) {
-            state.SkipWithError(QStringLiteral("%1 of the %2 signs decoded the frame")
-                                    .arg(decoded)
-                                    .arg(signs)
-                                    .toLocal8Bit()
-                                    .constData());
-            return;
-        }
         state.counters["cpu_ms_per_address"] = r.CpuMs / signs;
         state.counters["peak_MB"] = double(r.PeakKb) / 1024;
         if (signs == 1) {
             oneSign()[bytes] = r;
-        } else if (oneSign().contains(bytes)) {
+        } else {
             const TMeasuredRun &one = oneSign()[bytes];
-            state.counters["time_vs_one"] = r.WallMs / one.WallMs;
+            const double timeVsOne = r.WallMs / one.WallMs;
+            state.counters["time_vs_one"] = timeVsOne;
+            if (signs == FleetSize)
+                state.SetLabel(timeVsOne <= AimVsOne ? "within the aim" : "over the aim");
             state.counters["kB_per_address"] = double(r.PeakKb - one.PeakKb) / (signs - 1);
         }
     }
